On a machine with several monitors, the main window always opens on the primary one. When the user moves it to another monitor and it is then re-created, or comes back after a form, it jumps back to the primary screen. It should reopen on the screen where it last closed. The first main window of a run, and one whose screen is gone, should still use the primary screen.

The loop builds a new MainWindow each time showMainWindow gets that far, and it places the window from QGuiApplication::primaryScreen() alone. Nothing about the previous window's position takes part in that choice. The state handed on after exec() is m_request = window.state(), and StartupRequest holds pages, rows, paths and SQL, but no screen. So a user who works on a second monitor loses that placement whenever the loop replaces the window, although to them it is still the same program window.

The loop is the right place to remember the screen, because it is the code that places the window and the code that sees it close. Putting the screen into StartupRequest would mix a property of the desktop into what a command line asks for, and that request is probably rebuilt when a second start takes over. A file-level variable beside g_formRunner is enough, provided run() clears it at the start. Without that, a second WindowLoop in the same process, as tests create, would inherit a screen from an earlier one.

I keep the screen in a QPointer<QScreen> rather than storing a rectangle. If the monitor is unplugged while a form runs on its own, Qt destroys the QScreen, the pointer becomes null, and the choice falls back to the primary screen. A stored rectangle could put the window where no monitor is any more. Asking for availableGeometry() at the moment of opening also picks up a resolution or panel change made in the meantime. The screen is read from window.windowHandle() directly after exec(), while the window object still exists and before the m_hasPending return, so a window closed for a second start is remembered too. If there is no handle, the last known screen stays.

Take a primary screen whose available geometry is 1920x1080 at (0,0) and a second one of the same size at (1920,0). The user drags the window to the second screen and it closes with ResultRecreate. With the present lines the next window gets the geometry at (0,0); with the new ones it gets the geometry at (1920,0) and is maximised there. On a single monitor both versions use the same rectangle, because the remembered screen is the primary one. The existing calls in the loop tests should therefore see no difference, since they count windows and a headless run probably has one screen.

A test for this needs a platform with two screens. It should move the first main window to the second screen, end it with ResultRecreate, and check that the next window's geometry lies on that screen. It should also check that a fresh run() starts on the primary screen again. How faithfully a window manager honours the geometry before maximising still has to be checked on a real desktop, but the present code already depends on that for the primary screen.

@@ -9,11 +9,30 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 WindowLoop::FormRunner g_formRunner;
+// The screen the last main window of this run closed on; null before the first one
+// closes and once that screen is unplugged.
+QPointer<QScreen> g_lastScreen;
+
+// The screen the next main window opens on.
+const QScreen *screenForMainWindow()
+{
+    if (g_lastScreen)
+        return g_lastScreen.data();
+    return QGuiApplication::primaryScreen();
+}
+
+void rememberScreen(const QWidget &window)
+{
+    if (const QWindow *handle = window.windowHandle())
+        g_lastScreen = handle->screen();
+}
 }
 
 void WindowLoop::setFormRunner(FormRunner runner)
@@ -35,6 +54,7 @@
 
 int WindowLoop::run()
 {
+    g_lastScreen.clear(); // the first main window of a run opens on the primary screen
     bool showingForm = m_hasForm;
     for (;;) {
         if (showingForm) {
@@ -114,12 +134,14 @@
     }
     MainWindow window(m_session, m_request);
     m_window = &window;
-    // The main window fills the screen, also where no window manager maximises it.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // The main window fills the screen, also where no window manager maximises it. It
+    // comes back on the screen the user left it on, not always on the primary one.
+    if (const QScreen *screen = screenForMainWindow())
         window.setGeometry(screen->availableGeometry());
     window.setWindowState(window.windowState() | Qt::WindowMaximized);
     ++m_mainWindows;
     const int result = window.exec();
+    rememberScreen(window);
     m_window = nullptr;
     m_request = window.state();
     if (m_hasPending)
